The reliability test kills the wrapper at each second of the clean-up and starts it again, but that restart always runs undisturbed. A client shutting down twice, or a reboot during recovery, can kill the restart as well, and that case is untested. I want the sweep to cover a restart that is itself killed at successive seconds, with the next start still ending as the job did, for the same endings as today. Also, when a run meant to be killed is over before the kill arrives, its own exit status should be checked. The existing test must keep its name and its checks.

The present test loops over `second` from 0 to `kSeconds`, which is 9. In each round it runs the job with one signal 9, timed from the appearance of `vbox_ending.txt`, and then calls `run_job` once more with no events at all. That second call stands for the restart, and nothing ever disturbs it. So the test shows that one interruption is survivable, but says nothing about an interrupted recovery.

That gap matters because a restart is not the same situation as the first run. It finds an ending recorded by an earlier process and has to pick up a clean-up that somebody else began. If it is killed halfway, the start after it meets a slot touched by two unfinished runs. A wrapper that handled its own half-done clean-up but stumbled over a half-done recovery would pass today.

There is a smaller hole in the same lines. `killed` is computed from `exit_signal`, but when it is false the round carries on without looking at how the first run ended. The comment above the constants puts the clean-up and the finish at about 8 s of job time, so the kill at 9 s probably arrives too late. That run has then ended by itself, and its exit status is a result that should be compared with `c.exit_status` before the restart replaces the report.

I considered writing a second test body beside the existing one. It would need the same fresh slot, job file, guest script and final checks, and the two copies would drift apart. A further field in `KillCase` is no better, because which run gets killed has nothing to do with how the job ends, and every ending would have to be listed twice. Instead I turn the body into a fixture method, `sweep`, whose argument says which run the kill moves through. `RestartEndsAsTheJobDid` becomes a call with `kFirstRun`, and a new `SecondRestartEndsAsTheJobDid` calls it with `kRestart`. The killing call to `run_job` moves into `run_killed`, since both runs need it with the same arguments.

For the new sweep I have to choose when the first kill happens. Trying each pair of seconds would mean a hundred rounds per ending, which is too slow for runs that take real time. I fix the first kill at 0 s, right when the ending record appears. That leaves nearly the whole clean-up to the restart, so moving the second kill covers the most ground. This sweep also needs that first kill to land, otherwise the run after it is not an interrupted recovery, so I assert `killed` there. With a 5 s pause still ahead in the clean-up, a kill at 0 s has ample room.

Take `second` equal to 3 with `kScale` equal to 5. Today the first run is killed 0.6 s of real time after the record appears, and the restart then runs to its end. The `kFirstRun` sweep does exactly that again. In the `kRestart` sweep the first run is killed at 0 s, the restart gets its kill at 0.6 s, and a third start with no events has to finish the job's ending.

With `second` equal to 9 the kill is due at 1.8 s, while about 8 s of job time take about 1.6 s. If the run is over by then, `exit_signal` is not 9, and the new lines compare its `exit_status` with the expected one, for example 0 for `GuestShutdown`. Today that value goes unexamined. The condition reads the report of the latest run, so it applies to the first run in one sweep and to the restart in the other.

The timing of the second kill rests on one assumption. The record should already be in the slot when the restart begins, so the delay probably counts from the start of the restart and not from a point in its clean-up. How the client simulator treats a file that exists from the outset still has to be checked. For that reason the trace message says "into the restart" for the new sweep and keeps "into the clean-up" for the old one, and I do not require every second kill to land.

Diagnostics need some care as well, because each run overwrites what the previous one reported. I append the killed restart's output to `first` under its own heading, so a failure after the third start shows all three runs in order. The time-out assertion is repeated for the killed restart, since a hang there would otherwise surface only as a confusing failure later. The cost is one more sweep for each ending, with up to three runs per round, which I accept for a reliability test.

@@ -1,7 +1,8 @@
 // Kills at the wrong moment: the wrapper killed (SIGKILL, as a client
 // shutting down or a reboot would) at every second of the clean-up after
 // the job has ended, then started again in the same slot. The restart must
-// end the way the job did, not try to start a VM that is half gone.
+// end the way the job did, not try to start a VM that is half gone. When
+// the restart is killed in its turn, the same is asked of the next one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,7 +23,14 @@
     friend void PrintTo(const KillCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class KillDuringCleanup : public e2e::JobTest, public ::testing::WithParamInterface<KillCase> {};
+class KillDuringCleanup : public e2e::JobTest, public ::testing::WithParamInterface<KillCase> {
+protected:
+    // The run that the sweep's kill moves through, second by second.
+    enum Sweep { kFirstRun, kRestart };
+
+    void run_killed(int second);
+    void sweep(Sweep swept);
+};
 
 // The clean-up (power off, removal, 5 s pause) and the runtime's finish
 // (2 s) last about 8 s of job time; at 5 times real speed a kill every
@@ -30,20 +38,40 @@
 constexpr double kScale = 5;
 constexpr int kSeconds = 9;
 
-TEST_P(KillDuringCleanup, RestartEndsAsTheJobDid) {
+// Runs the wrapper in the slot as it is, with a SIGKILL `second` s (of job
+// time) after the ending record is there.
+void KillDuringCleanup::run_killed(int second) {
+    run_job({"--events-after-file", "vbox_ending.txt", "--at", std::to_string(second / kScale), "signal=9"},
+            {}, kScale, 60);
+}
+
+// For every second: the job in a fresh slot, the kill (or, for kRestart,
+// one kill at once and one in the restart), then a start left alone.
+void KillDuringCleanup::sweep(Sweep swept) {
     const KillCase& c = GetParam();
     for (int second = 0; second <= kSeconds; second++) {
-        SCOPED_TRACE("killed " + std::to_string(second) + " s into the clean-up");
+        SCOPED_TRACE("killed " + std::to_string(second) + " s into the " +
+                     (swept == kRestart ? "restart" : "clean-up"));
         e2e::run_process({"/bin/rm", "-rf", slot}, {}, nullptr, 60);
         ASSERT_EQ(mkdir(slot.c_str(), 0755), 0);
         job_file(c.job);
         guest(c.script);
-        // The ending record appears just before the clean-up starts.
-        run_job({"--events-after-file", "vbox_ending.txt", "--at", std::to_string(second / kScale), "signal=9"},
-                {}, kScale, 60);
+        // The ending record appears just before the clean-up starts; a kill
+        // right then leaves the restart nearly all of the clean-up to do.
+        run_killed(swept == kRestart ? 0 : second);
         std::string first = diagnostics();
         ASSERT_EQ(report.get("timed_out"), "0") << first;
         bool killed = report.get("exit_signal") == "9";
+        if (swept == kRestart) {
+            ASSERT_TRUE(killed) << first;
+            run_killed(second);
+            first += "\n==== killed restart:\n" + diagnostics();
+            ASSERT_EQ(report.get("timed_out"), "0") << first;
+        }
+        // A run that was over before its kill came has ended as the job did.
+        if (report.get("exit_signal") != "9") {
+            EXPECT_EQ(report.get("exit_status"), c.exit_status) << first;
+        }
 
         run_job({}, {}, kScale, 60);
         std::string d = first + "\n==== restart:\n" + diagnostics();
@@ -65,6 +93,12 @@
     }
 }
 
+TEST_P(KillDuringCleanup, RestartEndsAsTheJobDid) { sweep(kFirstRun); }
+
+// The recovery itself interrupted: the start after it finds what two
+// unfinished runs have left.
+TEST_P(KillDuringCleanup, SecondRestartEndsAsTheJobDid) { sweep(kRestart); }
+
 INSTANTIATE_TEST_SUITE_P(
     Endings, KillDuringCleanup,
     ::testing::Values(KillCase{"GuestShutdown", "sleep 0.5\nshutdown\n", "", "0"},
